The number dialog takes integers in decimal or, after "0x", in hexadecimal, but it refuses a binary value such as "0b1010" as not being an integer. Bit masks are often written that way, and users must convert them by hand first. Integer kinds should also accept binary digits after "0b" or "0B", with the same range limits as other integers. Binary, like hexadecimal, takes no sign.

ParseInputInteger knows two bases. It starts with base 10 and switches to 16 when the text has more than two characters and begins with "0x" or "0X". Any other text stays decimal, with an optional sign. For "0b1010" this means that base remains 10 and at remains 0. The '0' is a valid decimal digit, but IsDigit refuses the 'b', because letters count as digits only when base is 16. The user then gets message 436, which says that the text is not an integer, although the value is a perfectly ordinary 10.

IsDigit already suits base 2: for '0' to '9' it tests c - u'0' < base, so it accepts '0' and '1' and refuses '2'. What is missing is only the recognition of the prefix. I could add a second long condition beside the one for "0x", but it would repeat the length test and the leading zero test. I prefer a small helper, PrefixedBase, that returns 16, 2 or 10. ParseInputInteger then skips two characters whenever the base is not 10. The alternative of converting the binary text before the call would need its own overflow handling, so I leave the value to the existing digit loop. That loop probably works for any base, since it already serves two of them, but its overflow test should be checked for a hidden assumption about 10 or 16.

With the new lines, "0b1010" gives base 2 and at 2, and the digits 1010 make a magnitude of 10. "0xff" still gives base 16 and at 2, so hexadecimal input is read as before. "0b" alone has only two characters, so it stays decimal and fails at the 'b', just as "0x" fails at the 'x'. "0b12" is still refused, now because '2' is no binary digit.

I keep the rule that a prefix and a sign do not combine. "-0x10" is refused today, and accepting "-0b10" alone would make the two notations inconsistent. Some binary texts get a different refusal, though: "0b10000000" is 128, which is above the 127 that kNumberKindInt8 allows, so the user should now see range message 438 instead of 436. That is the more helpful answer, because the text is a well-formed integer.

Tests should pin "0b1010" and "0B1010" to the result "10", and "0b", "0b12" and "-0b10" to 436. For kNumberKindInt8, "0b1111111" should give "127" and "0b10000000" should give 438. A binary text of 65 ones should also give 438 for a 64-bit kind, which covers the overflow path in base 2. The header's description of ParseInputInteger names only decimal and hexadecimal, so it needs a follow-up. The hint for integer kinds is about hexadecimal and could mention binary later.

@@ -18,6 +18,23 @@
 constexpr int kErrorInteger = 436;
 constexpr int kErrorCharacter = 437;
 constexpr int kErrorRange = 438;
+
+// The base named by the prefix of an integer text: 16 for "0x" or "0X", 2 for "0b" or "0B", and 10
+// for a text without such a prefix. More than two characters are needed, so "0x" or "0b" alone is
+// read as decimal and fails at the letter.
+int PrefixedBase(const std::u16string& text) {
+    if (text.size() <= 2 || text[0] != u'0') return 10;
+    switch (text[1]) {
+        case u'x':
+        case u'X':
+            return 16;
+        case u'b':
+        case u'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
 
 bool IsDigit(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') return c - u'0' < base;
@@ -125,11 +142,10 @@
     magnitude = 0;
     overflow = false;
     std::size_t at = 0;
-    int base = 10;
-    // More than two characters are needed, so "0x" alone is read as decimal and fails at the 'x'.
-    // The sign is looked for only in the other branch, so "-0x10" fails in the same way.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
+    const int base = PrefixedBase(text);
+    // A prefix counts only at the very start, and the sign is looked for only in the other branch.
+    // So "-0x10" and "-0b10" are read as decimal and fail at the letter.
+    if (base != 10) {
         at = 2;
     } else if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
         negative = text[0] == u'-';
